Station ids passed to the directory client are used exactly as given. A blank id leaves an empty entry in a look-up, an id with a comma is sent as several ids, and a repeated id can bring its station back twice. A blank id given for a click still produces a request that names no station.

Ignore spaces around ids in look-ups and clicks. Look-ups should leave out blank ids and ids with a comma, and ask for a repeated id once. A click without an id should fail with a clear message. A request with nothing to ask should finish without waiting for the server list.

The client has two entry points that take station ids from outside, stationsByUuid and countClick, and neither looks at what it is given. stationsByUuid cuts its list into batches of kUuidsPerRequest and joins each batch with commas. countClick percent-encodes its argument and appends it to "/json/url/". Both are correct for clean ids and careless with anything else.

The look-up has the more varied problems. An empty string in the list becomes an empty entry between two commas. An id with spaces around it keeps them, so the directory probably fails to match it. The comma is the separator inside the uuids value, so a single entry that contains one is sent as two ids, and the caller may get stations it never named as entries of its list.

Repeated ids are a quieter fault. Within one batch a repetition mostly wastes room. When the two copies fall into different batches, however, each batch asks for the station, and because the stations of the batches are joined, the station can appear twice in the result.

Take a list of 51 ids whose last entry repeats the first. At present the loop makes one query with 50 ids and a second query with the single repeated id, so two requests go out and the first station can come back twice. With repetitions removed before batching, 50 ids remain, they fit into one query, and the station is asked for once.

A smaller example shows the cleaning itself. For the list "U-1", an empty string and " U-1 " with a space on each side, the present uuids value is "U-1,, U-1 ". Under the new lines the blank entry is dropped, the padded one is trimmed and recognised as a repetition, and the value is just "U-1".

For a click, a blank id cannot mean anything. Today countClick with an empty string requests the bare path "/json/url/", and with two spaces it requests "/json/url/%20%20". In both cases the program contacts a server about no station and then depends on how that server words its refusal. I want this settled locally, with a message that names the actual cause.

The cleaning has to happen before batching, not while each batch is joined. If I filtered inside the loop, a batch could shrink to nothing and still be sent with an empty uuids value, and repetitions across batches would survive. So I put the work in one helper, askableIds, which returns a finished list, and the loop then counts only ids that are really asked about. QStringList::removeDuplicates keeps the first occurrence, so the order of the remaining ids is the caller's order.

For an id with a comma I considered splitting it into its parts. That would keep the accidental behaviour and answer for ids that were not entries of the list. Leaving the entry out matches what the header already promises for ids that the directory does not know: they are simply missing from the result. countClick does not need this rule, because there the id is percent-encoded into the path and a comma separates nothing.

I do not want a stricter check, such as requiring the usual UUID shape. The tests count a click for "U-1", which is not a UUID, and the directory decides what a valid id is. For the same reason I compare ids exactly and do not fold upper and lower case. In countClick an inner space or slash stays part of the id and is still encoded.

The next question is how a click without an id should end. Returning a null pointer from countClick would break its contract, since callers expect a DirectoryRequest that emits finished(). The class already has a path for a request with no queries: begin() calls done() with an empty text, which means success. For a look-up that is right, because no askable ids give no stations. For a click it would claim that a play was counted, so begin() has to tell the two apart. m_expect already does that: Expect::Object is what countClick passes, and Expect::Stations is what look-ups pass. No new member is needed, which matters because the header stays as it is.

The constructor needs attention too. It currently sends every request through whenKnown, so even a request with no queries waits until the server list is found, which can involve DNS look-ups. That contradicts the comment in stationsByUuid that the answer is empty at once. A request with nothing to ask needs no server, so I let it call begin() directly from the zero timer. The timer itself must stay, because the caller connects to finished() only after the constructor returns. In begin() the check for empty queries already stands before the check of the server order, so an unknown list does no harm there.

Ordinary callers should notice nothing. The search dialog counts clicks with the uuid of a found station, the station check looks up one uuid at a time, and the tuner passes on the uuid it has. A clean id produces the same path and the same uuids value as before. What can differ is the result for a blank click, which now fails with its own sentence, and the moment at which an empty request finishes.

Several comments would become misleading, and I correct them together with the code. The remark in attempt() that countClick passes a single empty query now holds only when there is an id. The remark about the deadline clock has to allow for requests that do not wait for servers. The overview at the top of the file says that a request starts only once servers are known, and that needs the same exception.

The tests should pin the value actually requested for a list with blank, padded, repeated and comma-bearing entries, and the number of requests for 51 ids with one repetition. A list of only blank ids should succeed with no stations and no request. A click with an empty or all-space id should send nothing, report failure and carry a non-empty errorText(), while " U-1 " should request "/json/url/U-1". One more case should use a server list that is not known yet and check that an empty look-up still finishes.

@@ -1,8 +1,10 @@
 /*
  * Builds queries for the station directory, parses its JSON station lists, and runs each request
  * as a DirectoryRequest that works through its queries one after the other against the shared
- * server order. The constructor defers begin() through the event loop and then the server list's
- * whenKnown, so a request starts only once servers are known. attempt sends the first remaining
+ * server order. Station ids are trimmed first, and those that cannot be asked about are left out.
+ * The constructor defers begin() through the event loop and then the server list's whenKnown, so
+ * a request with something to ask starts only once servers are known; a request with nothing to
+ * ask ends without waiting for them. attempt sends the first remaining
  * query to the front server. onReadyRead and onFinished gather the body under the size, idle and
  * overall limits. attemptFailed moves the server to the back and may retry, and done or abort end
  * the request and schedule its deletion.
@@ -43,6 +45,36 @@
     // any fraction of a MiB.
     return QStringLiteral("The station directory's answer was larger than %1 MiB and was not read.")
         .arg(DirectoryClient::kMaxReplyBytes / (1024 * 1024));
+}
+
+QString noIdText()
+{
+    // The answer to a click for a station whose id is blank; no server is asked in that case.
+    return QStringLiteral("The station has no id in the station directory, so the click was not counted.");
+}
+
+QStringList askableIds(const QStringList &given)
+{
+    // The ids of a look-up as they can be sent: trimmed, each one once, in the order given. For
+    // "U-1", "" and " U-1 " only "U-1" is left.
+    QStringList ids;
+    ids.reserve(given.size());
+    for (const QString &entry : given) {
+        const QString id = entry.trimmed();
+        // A blank id names no station and would only leave an empty place between two commas.
+        if (id.isEmpty())
+            continue;
+        // The comma separates the ids of a query, so "A,B" would be read as two ids that the
+        // caller did not give. Such an entry is left out, and its station is simply missing from
+        // the answer, like one that the directory does not know.
+        if (id.contains(QLatin1Char(',')))
+            continue;
+        ids.append(id);
+    }
+    // Done after trimming, so that "U-1" and " U-1 " count as the same id. The first of the equal
+    // ids keeps its place.
+    ids.removeDuplicates();
+    return ids;
 }
 
 } // namespace
@@ -128,18 +160,27 @@
         attemptFailed(QStringLiteral("The station directory did not answer in time."));
     });
     // Started from the event loop, so the caller connects to finished() first.
-    QTimer::singleShot(0, this, [this] { m_servers->whenKnown(this, [this] { begin(); }); });
+    QTimer::singleShot(0, this, [this] {
+        // Without a query no server is needed, so the request does not wait for the look-up of
+        // the servers either.
+        if (m_queries.isEmpty())
+            begin();
+        else
+            m_servers->whenKnown(this, [this] { begin(); });
+    });
 }
 
 void DirectoryRequest::begin()
 {
-    // The deadline clock starts only after the servers are known, so DNS look-up time does not
-    // count against kDeadlineMs.
+    // When there is something to ask, the deadline clock starts only after the servers are known,
+    // so DNS look-up time does not count against kDeadlineMs. A request without queries ends
+    // below, before the clock matters.
     m_started.start();
-    // stationsByUuid with no ids passes no queries, so the request finishes successfully with no
-    // stations.
+    // No query means that the caller gave no id that can be asked about. A look-up by id then
+    // finishes successfully with no stations. A click fails instead, because success would say
+    // that it was counted.
     if (m_queries.isEmpty()) {
-        done({});
+        done(m_expect == Expect::Object ? noIdText() : QString());
         return;
     }
     // An empty server order ends the request with an error instead of building a URL from an empty
@@ -160,7 +201,8 @@
     // gone to the end of the order).
     m_server = order.value(0);
     QUrl url(m_server + m_path);
-    // countClick passes a single empty query, so its URL carries no query part.
+    // countClick passes a single empty query when it has an id to count, so its URL carries no
+    // query part.
     if (!m_queries.isEmpty() && !m_queries.first().isEmpty())
         url.setQuery(m_queries.first());
     QNetworkRequest request(url);
@@ -329,24 +371,34 @@
 
 DirectoryRequest *DirectoryClient::stationsByUuid(const QStringList &uuids)
 {
+    // Cleaned before the split, so that a batch holds only ids that are really asked about and an
+    // id repeated far down the list does not bring its station back in a second batch.
+    const QStringList ids = askableIds(uuids);
     QList<QUrlQuery> queries;
-    // Ids are split into batches of kUuidsPerRequest: 120 ids give queries of 50, 50 and 20,
-    // fetched one after the other.
-    for (qsizetype i = 0; i < uuids.size(); i += kUuidsPerRequest) {
+    // Ids are split into batches of kUuidsPerRequest: 120 different ids give queries of 50, 50
+    // and 20, fetched one after the other.
+    for (qsizetype i = 0; i < ids.size(); i += kUuidsPerRequest) {
         QUrlQuery q;
-        q.addQueryItem(QStringLiteral("uuids"), uuids.mid(i, kUuidsPerRequest).join(QLatin1Char(',')));
+        q.addQueryItem(QStringLiteral("uuids"), ids.mid(i, kUuidsPerRequest).join(QLatin1Char(',')));
         queries.append(q);
     }
-    // No id: nothing is asked, and the answer is empty at once.
+    // No id, or none that can be asked about: nothing is asked, and the answer is empty at once.
     return new DirectoryRequest(m_net, m_servers, queries, QStringLiteral("/json/stations/byuuid"),
                                 DirectoryRequest::Expect::Stations, m_timeoutMs, this);
 }
 
 DirectoryRequest *DirectoryClient::countClick(const QString &uuid)
 {
-    // The id is percent-encoded into the path, so a slash or space in it cannot change the path;
-    // the single empty query makes exactly one request.
-    return new DirectoryRequest(m_net, m_servers, {QUrlQuery()},
-                                QStringLiteral("/json/url/") + QString::fromLatin1(QUrl::toPercentEncoding(uuid)),
+    // Spaces around the id do not belong to it: " U-1 " is counted as "U-1".
+    const QString id = uuid.trimmed();
+    // The single empty query makes one request. A blank id gets no query at all, so that no
+    // server is asked about a station without a name, and the request ends with an error.
+    QList<QUrlQuery> queries;
+    if (!id.isEmpty())
+        queries.append(QUrlQuery());
+    // The id is percent-encoded into the path, so a slash or space inside it cannot change the
+    // path.
+    return new DirectoryRequest(m_net, m_servers, queries,
+                                QStringLiteral("/json/url/") + QString::fromLatin1(QUrl::toPercentEncoding(id)),
                                 DirectoryRequest::Expect::Object, m_timeoutMs, this);
 }
